The dialogs for inserting a script message box, a table, a list or an anchor take their fields blind. The user sees the resulting text only after OK, once it is already in the document. A count that is not a number, or one that asks for too many cells or items, gives no sign in the dialog either. Each of these four dialogs should show the text its current fields produce, kept current as the fields change. Where a table or list count prevents a complete result, it should say so there. What OK inserts must stay the same.

Each of the four dialogs builds a form, adds a button row with OK and Cancel, and ends. Between the fields and that button row there is nothing that tells the user what the fields amount to. The header comment describes the same flow: the dialog is filled in, OK or Cancel ends it, and Fields() then reads the edits and buttons into a plain struct. The text itself comes into being after that, in the menu handlers, which pass the result of Fields() to TableText, ListPieces, AnchorText or MessageBoxText.

That costs the user most where the fields and the result differ visibly. MessageBoxText turns the typed text into JavaScript string literals, so a message containing </b> does not go in exactly as typed: the slash after the opening bracket is preceded by a back slash. AnchorText escapes its fields for HTML. Someone who types such a text today learns what became of it only by looking in the document afterwards, and has to undo the insertion if it is not what was meant.

The counts of a table or list are the other weak spot. The edits in TfrmTables are plain line edits created from a small array, and nothing in that loop restricts what goes into them. TableText reports through TBuildStatus whether the build was complete, stopped at a count that is not a number, or was refused because it would exceed MaxInsertCells, which is 100000. That answer exists before OK is pressed, but at present the dialog never asks for it.

I therefore want a preview at the foot of each dialog that holds exactly what those builder functions return for the current Fields(). The builders are declared in InsertFragments.h, which InsertDialogs.h already includes, and they need no window or editor. Using the same functions as the handlers is the main point: a preview that composed its own approximation of the markup would drift from the real insertion sooner or later, and a wrong preview is worse than none.

An alternative would be to disable OK while a count is unusable. I reject it because it changes what the program accepts. For a count that is not a number, the text built so far is deliberately used, so a user can legitimately press OK in that state. Code that fills a dialog and clicks its OK button would also find the button dead. The preview only informs, so OK, Cancel and Fields() keep their present behaviour.

The shared part is a small group box class, TFragmentPreview, in the unnamed namespace next to Button, Edit and ButtonRow. It takes the dialog and a function that returns the text together with an optional notice. It could have become a feature of TInsertDialog, but that would need a new member or virtual function in the header, and the dialogs differ only in which builder they call. A local widget with a function passed in keeps the header as it is.

To follow the fields, the preview looks up the dialog's line edits, radio buttons and combo boxes with findChildren and connects to their change signals. I prefer this to naming every field at each place, because the table dialog alone has six edits, and a field added later is picked up without further thought. It does impose an order: the preview has to be created after all the fields. Placing it just before the button row satisfies that in all four constructors, and it also means Fields() can safely be called for the first fill.

The choice of signals matters. textChanged fires for typing and for setText alike, whereas textEdited would miss values set by code. For the radio buttons I use toggled rather than clicked for the same reason. Switching an exclusive group emits toggled for the button that goes off as well as for the one that goes on, so the handler refreshes only when its button became checked; by then the other one is already off. All these slots go through GuardedSlot, as the existing connections do, so an exception does not unwind through Qt.

Size needs a bound. A table of 300 rows and 300 columns has 90000 cells, which is within the limit, and its markup is far more than a text widget should lay out on every keystroke. The preview therefore shows the first 2000 UTF-16 units and then a line with three dots. If the cut falls between the halves of a surrogate pair, the dangling half is dropped. The full text is still built each time; that is string concatenation, which I expect to be quick enough, though it is worth trying on a slow machine with a table close to the limit.

Take the table dialog with 1000 in both Rows and Columns. Under the present lines the dialog looks the same as it does for 2 and 2, and the refusal becomes known only after OK. With the preview, 1000 times 1000 is 1000000 cells, TableText answers TooLarge with nothing built, the view is empty and TableTooLargeMessage stands beneath it. Changing Columns to 2 gives 2000 cells, so the message disappears and the beginning of the table is shown.

Now take the same dialog with Rows set to abc. At present nothing reacts. With the preview the status is NotNumeric, so the view holds whatever TableText has built up to that point and TableNotCompleteMessage appears under it. An edit that is momentarily empty while the user retypes a number will probably show the same notice for an instant. I accept that, since it is true of the fields at that moment and it blocks nothing.

The list dialog has one peculiarity: ListPieces returns the list as the pieces it is inserted in, so the preview joins them. If the editor indents new lines by itself between pieces, the inserted list may differ from the preview in leading blanks; that is probably harmless, but it still has to be checked. The message box and anchor builders report no status, so those two dialogs pass no notice and the notice label stays hidden there.

The preview must not get in the way of the keyboard. It is read-only and has the NoFocus policy, so Tab moves from the last field to the buttons as before, and the initial focus is unaffected. It does not wrap lines, because a wrapped line would look like a line break in the inserted text. It takes the stretch of the vertical layout, so enlarging the dialog gives the room to the preview. The dialogs do become taller, which is the one change of appearance besides the preview itself. The header comment also needs a correction, since Fields() is no longer read only after the dialog has ended.

A test can find the QPlainTextEdit in each dialog and compare its text with the builder's result for Fields(), once after construction and again after changing an edit, a radio button and a combo box, with line endings normalised. For tables and lists it should check that the notice carries the right message for a non-numeric and for an excessive count, and that it is hidden again once the count is good. A table of 300 by 300 should end in the line of dots. Finally, OK should stay enabled with a bad count, so that the preview remains purely informative.

@@ -1,8 +1,9 @@
 /*
  * Builds the small modal dialogs that gather fields for inserting a script message box, a table, a
  * list or an anchor, and the object that owns them. Each dialog lays out its widgets in its
- * constructor; OK and Cancel end it with Accepted or Rejected, and its Fields() then reads the
- * edits and buttons as they stand into a plain struct. TInsertTools creates every dialog once,
+ * constructor; OK and Cancel end it with Accepted or Rejected. Its Fields() reads the edits and
+ * buttons as they stand into a plain struct, for the caller after OK and for the preview of the
+ * text to insert, which follows every change. TInsertTools creates every dialog once,
  * parented to the main window, and holds replaceable function hooks for running a dialog, the
  * image dialog, a colour picker and the clock. It also keeps the user and machine names read at
  * start-up.
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSysInfo>
@@ -54,6 +56,108 @@
     row->addStretch(1);
     Layout->addLayout(row);
     return row;
+}
+
+// The preview shows at most this many UTF-16 units of a text: a table may have up to
+// MaxInsertCells cells, far more than a dialog should lay out at every keystroke.
+constexpr size_t PreviewLimit = 2000;
+// The least height of the preview's view, in lines of its font.
+constexpr int PreviewLines = 4;
+
+// What a dialog's fields make at the moment: the text that OK would insert and, when a count keeps
+// it from being complete, the message that says so (null otherwise).
+struct TPreviewText {
+    WideString Text;
+    const char16_t *Notice;
+};
+
+// The group box at the foot of a dialog that shows the text its fields make. It connects to the
+// edits, radio buttons and combo boxes the dialog has when the preview is made, so it is made
+// after all of them. It only informs: OK stays usable whatever it shows.
+class TFragmentPreview : public QGroupBox {
+public:
+    TFragmentPreview(QDialog *Dialog, std::function<TPreviewText()> Build)
+        : QGroupBox(QStringLiteral(" Preview "), Dialog), FBuild(std::move(Build))
+    {
+        setObjectName(QStringLiteral("FragmentPreview"));
+        auto *layout = new QVBoxLayout(this);
+        FView = new QPlainTextEdit(this);
+        FView->setObjectName(QStringLiteral("PreviewText"));
+        FView->setReadOnly(true);
+        FView->setUndoRedoEnabled(false);
+        // Tab goes from the fields to the buttons without stopping here.
+        FView->setFocusPolicy(Qt::NoFocus);
+        // A wrapped line would look like a line break in the inserted text.
+        FView->setLineWrapMode(QPlainTextEdit::NoWrap);
+        FView->setMinimumHeight(FView->fontMetrics().lineSpacing() * PreviewLines);
+        layout->addWidget(FView, 1);
+        FNotice = new QLabel(this);
+        FNotice->setObjectName(QStringLiteral("PreviewNotice"));
+        FNotice->setTextFormat(Qt::PlainText);
+        FNotice->setWordWrap(true);
+        layout->addWidget(FNotice);
+
+        // These signals also report values set by code, not only what the user does.
+        for (QLineEdit *e : Dialog->findChildren<QLineEdit *>())
+            connect(e, &QLineEdit::textChanged, this, GuardedSlot([this] { Refresh(); }));
+        for (QComboBox *c : Dialog->findChildren<QComboBox *>())
+            connect(c, &QComboBox::currentTextChanged, this, GuardedSlot([this] { Refresh(); }));
+        // A switch toggles two buttons; the one that became checked is enough.
+        for (QRadioButton *b : Dialog->findChildren<QRadioButton *>())
+            connect(b, &QRadioButton::toggled, this, GuardedSlot([this](bool Checked) {
+                        if (Checked)
+                            Refresh();
+                    }));
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const TPreviewText made = FBuild();
+        QString text = ToQString(made.Text.substr(0, PreviewLimit));
+        if (made.Text.size() > PreviewLimit) {
+            // The cut must not leave half of a surrogate pair behind.
+            if (text.at(text.size() - 1).isHighSurrogate())
+                text.chop(1);
+            text += QStringLiteral("\n...");
+        }
+        FView->setPlainText(text);
+        FNotice->setText(made.Notice ? ToQString(made.Notice) : QString());
+        FNotice->setVisible(made.Notice != nullptr);
+    }
+
+private:
+    std::function<TPreviewText()> FBuild;
+    QPlainTextEdit *FView;
+    QLabel *FNotice;
+};
+
+// The message that belongs to a build's status, null for a complete one.
+const char16_t *BuildNotice(TBuildStatus Status, const char16_t *NotComplete, const char16_t *TooLarge)
+{
+    switch (Status) {
+    case TBuildStatus::NotNumeric: return NotComplete;
+    case TBuildStatus::TooLarge: return TooLarge;
+    case TBuildStatus::Complete: break;
+    }
+    return nullptr;
+}
+
+TPreviewText TablePreview(const TTableFields &Fields)
+{
+    TBuildStatus status = TBuildStatus::Complete;
+    const WideString text = TableText(Fields, status);
+    return {text, BuildNotice(status, TableNotCompleteMessage, TableTooLargeMessage)};
+}
+
+// A list is inserted piece by piece; the preview shows the pieces joined.
+TPreviewText ListPreview(const TListFields &Fields)
+{
+    TBuildStatus status = TBuildStatus::Complete;
+    WideString text;
+    for (const WideString &piece : ListPieces(Fields, status))
+        text += piece;
+    return {text, BuildNotice(status, ListNotCompleteMessage, ListTooLargeMessage)};
 }
 
 } // namespace
@@ -123,6 +227,9 @@
     // parent and exclude one another.
     AlertRadioButton->setChecked(true);
     layout->addWidget(MessageTypeGroup);
+    // The texts are shown as the string literals they become.
+    layout->addWidget(
+        new TFragmentPreview(this, [this] { return TPreviewText{MessageBoxText(Fields()), nullptr}; }), 1);
     QHBoxLayout *row = ButtonRow(layout);
     BitBtnOk = Button(QStringLiteral("OK"), this, QDialog::Accepted, row);
     BitBtn2 = Button(QStringLiteral("Cancel"), this, QDialog::Rejected, row);
@@ -183,6 +290,7 @@
         form->addRow(QString::fromLatin1(f.Label), *f.Field);
     }
     layout->addLayout(form);
+    layout->addWidget(new TFragmentPreview(this, [this] { return TablePreview(Fields()); }), 1);
     QHBoxLayout *row = ButtonRow(layout);
     BitBtnOk = Button(QStringLiteral("Ok"), this, QDialog::Accepted, row);
     BitBtn2 = Button(QStringLiteral("Cancel"), this, QDialog::Rejected, row);
@@ -240,6 +348,7 @@
     for (QRadioButton *b : {RadioButtonOrdered, RadioButtonUnordered})
         connect(b, &QRadioButton::clicked, this, GuardedSlot([this] { RadioButtonClick(); }));
     layout->addWidget(group);
+    layout->addWidget(new TFragmentPreview(this, [this] { return ListPreview(Fields()); }), 1);
     QHBoxLayout *row = ButtonRow(layout);
     BitBtnOk = Button(QStringLiteral("Ok"), this, QDialog::Accepted, row);
     BitBtnCancel = Button(QStringLiteral("Cancel"), this, QDialog::Rejected, row);
@@ -308,6 +417,9 @@
     form->addRow(QStringLiteral("Section identifier"), EditSection);
     form->addRow(QStringLiteral("\"Linked to\" identifier"), EditBkMark);
     layout->addLayout(form);
+    // The fields are shown HTML-escaped, as they go in.
+    layout->addWidget(
+        new TFragmentPreview(this, [this] { return TPreviewText{AnchorText(Fields()), nullptr}; }), 1);
     QHBoxLayout *row = ButtonRow(layout);
     BitBtnOk = Button(QStringLiteral("OK"), this, QDialog::Accepted, row);
     BitBtnCancel = Button(QStringLiteral("Cancel"), this, QDialog::Rejected, row);
